When a list is saved and its file has been deleted or become unreadable since it was loaded, the overwrite question still says another program changed the file and that F3 can load the changes. There is nothing to load, and following that advice can cost the user the only remaining copy. The question should describe this situation truthfully and warn against F3. A file that was really changed keeps today's question.

confirmOverwriteIfChanged compares FileFingerprint::of(path) with the fingerprint taken at load and asks one fixed question whenever the two differ. That question says another program changed the file, asks whether to overwrite it, and adds that after No the changes can be loaded with F3. The comparison itself is right. The trouble is that a difference can also mean the file is gone: a missing or unreadable file has a fingerprint of its own, whose exists() is false, and it never equals the fingerprint of a file that was read.

In that case the advice does harm. The record loaders return no records for a missing file, so F3 would probably replace the rows in the editor with an empty list. A user who cautiously answers No and then follows the hint loses the one copy that still holds the data. Both list editors go through confirmSaveOver before they write, so the dishes and the raw materials are equally exposed.

I keep the decision where it is and change only how the question is worded. The current fingerprint goes into a local, now, so that the comparison and the choice of text rest on the same reading of the file. A small helper in an anonymous namespace picks the text from now.exists(). Saving silently when the file is missing would be another way, but the fingerprint cannot tell a deleted file from one that cannot be read at the moment, and the user should learn of either before the list is written. For the same reason the new text names both possibilities instead of claiming a deletion.

Take /d/Normy/jidla.nrm, loaded with content and then deleted. Today the user reads that the file "byl od načtení změněn jiným programem" and that F3 loads the changes. With the new code the user reads that it "byl od načtení odstraněn nebo jej nelze přečíst", that No saves nothing, and that F3 would discard the list. If the same file instead holds different bytes, now.exists() is true and the question is today's, word for word. If the file was missing at load and is still missing, the fingerprints are equal and nothing is asked. If it was missing at load and has since appeared, the existing text stays, because there F3 does have something to load.

The caption, the warning icon, the Yes and No buttons and the default of No are the same for both texts, so Enter still does not write. A test with a message interceptor should load a fingerprint, remove the file, and check that the request names the path, no longer claims a change by another program, and has No as its default button. A second case should rewrite the file with other bytes and pin the existing text, and a third should confirm that an unchanged file raises no request.

@@ -18,6 +18,25 @@
 namespace Talirex {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The question about a file that no longer holds what was loaded from it; `now` is its present
+// fingerprint.
+QString changedFileQuestion(const QString &path, const FileFingerprint &now)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    // A missing file and an unreadable one have the same fingerprint, so the text names both.
+    // There is nothing to load from either: F3 would only lose the list the editor still holds.
+    if (!now.exists())
+        return u"Soubor %1 byl od načtení odstraněn nebo jej nelze přečíst.\r\n"
+               u"Zapsat do něj seznam? (Ne: nic se neuloží. Seznam zůstane jen v editoru,"
+               u" klávesa F3 by jej zahodila.)"_s.arg(shownPath);
+    return u"Soubor %1 byl od načtení změněn jiným programem.\r\n"
+           u"Přepsat jej? (Ne: nic se neuloží, změny souboru lze načíst klávesou F3.)"_s.arg(shownPath);
+}
+
+} // namespace
 
 ProgressNote::ProgressNote(ProgressDialog *progress, const QString &text)
     : m_progress(progress)
@@ -60,12 +79,10 @@
                                const QString &caption)
 {
     // An unchanged file asks nothing.
-    if (FileFingerprint::of(path) == loaded)
+    const FileFingerprint now = FileFingerprint::of(path);
+    if (now == loaded)
         return true;
-    const QString question
-        = u"Soubor %1 byl od načtení změněn jiným programem.\r\n"
-          u"Přepsat jej? (Ne: nic se neuloží, změny souboru lze načíst klávesou F3.)"_s.arg(
-              QDir::toNativeSeparators(path));
+    const QString question = changedFileQuestion(path, now);
     // No is the default button, so Enter does not overwrite.
     return showMessage(parent, question, caption, MessageIcon::Warning, QMessageBox::Yes | QMessageBox::No,
                        QMessageBox::No)
